The peer's TLS options accept a value only as the following argument, so `--tls-verify=peer` is not recognised as a TLS option at all. Accept the `--option=value` spelling too for the TLS options that take a value, since launch scripts commonly use it. An empty value after the equals sign, or any value attached to `--tls-only`, should be refused as a wrong TLS option. The separated form must keep working.

`parse_tls_option` copies the whole of `argv[i]` into `arg` and compares it with complete option names. A value can only come from `argv[++i]`. With `--tls-verify=peer` in one argument, `arg` is that entire string, no comparison matches, `target` is null and the function returns 0. That result means "not a TLS option", so the caller probably goes on to treat the argument as something unknown, although the user named a real option with a valid mode.

The comparisons themselves are fine; what they need is the name without the value. I will look for the first `=` in the argument and let `arg` hold only the part before it. When there is no `=`, `find` gives `npos` and `substr (0, npos)` is the whole argument, so the existing comparisons see exactly what they see today. Listing a second spelling for each option would double the chain that picks `target`, and every later option would need both entries. Cutting at the first `=` also means that a file path containing another `=` arrives intact: `--tls-key=/etc/a=b.pem` yields `/etc/a=b.pem`.

For `--tls-verify=peer`, the new code stores `peer` in `options.verify`, returns 1 and leaves `i` where it is, because the value sits in the same argument. The caller's loop then continues with the next argument as usual. The two-argument form `--tls-verify peer` still advances `i` by one and returns 1. The `verify_mode_of` check stays after both branches, so `--tls-verify=bogus` gives -1 just as `--tls-verify bogus` does. The difference is that `i` still points at the argument holding both the name and the mode.

Two cases need a decision. `--tls-key=` has nothing after the sign, and storing an empty string there would leave TLS quietly disabled, since `enabled ()` tests whether `key_file` is empty. I return -1, which the function's contract already uses for a missing value. `--tls-only` is a switch, so `--tls-only=no` must not turn it on. It returns 0 today and will return -1, because it names a TLS option with a value that makes no sense. An explicitly empty separate argument, as in `--tls-key ""`, is still accepted as it is now; refusing it would change the existing form, which is not the aim here.

A test should call `parse_tls_option` directly and check the return value, the stored field and `i` together. It should cover both spellings with the same value, a value that contains `=`, an empty attached value, a wrong attached verify mode, and `--tls-only` with and without a value. It should also confirm that an option as the last argument still returns -1 with `i` unmoved, and that a non-TLS argument containing `=` still returns 0.

@@ -40,9 +40,17 @@
 
   int parse_tls_option (int argc, char **argv, int &i, TlsOptions &options)
   {
-    const std::string arg = argv[i];
+    // A value is either the next argument or attached after the first '=', as in
+    // "--tls-key=FILE"; any later '=' belongs to the value.
+    const std::string whole = argv[i];
+    const size_t equals = whole.find ('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = whole.substr (0, equals);
     if (arg == "--tls-only")
       {
+        // A switch takes no value: "--tls-only=no" must not turn it on.
+        if (attached)
+          return -1;
         options.only = true;
         return 1;
       }
@@ -54,11 +62,22 @@
                                                              : nullptr;
     if (!target)
       return 0;
-    // Being the last argument means the value is missing: i stays put and the caller reports the
-    // option.
-    if (i + 1 >= argc)
-      return -1;
-    *target = argv[++i];
+    if (attached)
+      {
+        // The value is part of this argument, so i stays put. Nothing after the '=' counts as a
+        // missing value.
+        if (equals + 1 == whole.size ())
+          return -1;
+        *target = whole.substr (equals + 1);
+      }
+    else
+      {
+        // Being the last argument means the value is missing: i stays put and the caller reports
+        // the option.
+        if (i + 1 >= argc)
+          return -1;
+        *target = argv[++i];
+      }
     if (target == &options.verify && verify_mode_of (options.verify) < 0)
       return -1;
     return 1;
